The main window's look is checked closely only on a 96 DPI screen. At 144 DPI the tests read just two buttons, one title's font height and a few other values, and nothing is checked at 120 DPI (125 %). A title or a panel that failed to grow could therefore go unnoticed. Please have the tests cover the client area, the centring, every control's place and text, both title fonts and the panels' colours at 120 and 144 DPI as thoroughly as at 96. Every check made today must stay.

The tests of the main window come in two depths. On the 96 DPI screen they read the client area, the centring, each control's text and rectangle, the fonts of both panel titles and the panel colours at nine points plus a quarter point. On a denser screen they read a handful of numbers. At 144 DPI that means the client area, the corner and width of `IDC_CONVERT`, the corner of `IDC_HELP_CONTENTS`, the font height of `IDC_CONVERSION_TITLE` and some pixels at x 5.

That gap matters because the program scales each length separately. `MainWindow` holds a `Scale`, and each place has to go through its `px` or `rect`. A control whose rectangle skipped that call would look right at 96 DPI, where the factor is 1, and wrong only on a denser screen. If `IDC_RESULTS_TITLE` stayed at its 96 DPI place, no present check at 144 DPI would notice, since that test never reads it.

A second gap is 120 DPI, the 125 % setting. At 144 DPI the factor is 1.5, so an integer length comes out either whole or at exactly a half. At 120 DPI the factor is 1.25, so quarters and three quarters appear as well, and rounding has to go both down and up. Together the two densities say much more about rounding than 144 does alone.

The expectations already exist as tables and literals, so I do not want to copy them with multiplied numbers. Two more tables would have to be kept in step by hand each time a button moves. Instead I turn the bodies of the present tests into functions that take the window and a DPI. The 96 DPI tests call them with `kUsualDpi` and keep their names, and the denser tests call the same functions with 120 and 144.

The functions need a way to scale a length. The program's own `Scale::px` would be the shortest, but then a mistake in `Scale` would change the expectation and the result together, and the test would still pass. So the test file gets its own small `grown`, in plain integer arithmetic: multiply by the DPI, add 48 and divide by 96. `Scale::px` uses `MulDiv`, which rounds to the nearest integer with halves away from zero, so for positive lengths the two agree.

`grown` could itself be wrong, so the present test with literal numbers at 144 DPI stays, and its values owe nothing to the helper. I also sharpen it a little. It gains the height of `IDC_CONVERT`, where 25 gives 37.5 and so 38, and the size of `IDC_HELP_CONTENTS`, where 75 gives 112.5 and so 113. These are halves, the values on which a truncating calculation would differ.

Take the conversion title, whose 96 DPI rectangle runs from 24, 24 to 289, 81. Today it is compared with those four numbers and only at 96 DPI. Under the shared function at 120 DPI, the left and top are expected at 30. The width of 265 gives 331.25, so 331, and the right edge is expected at 361. The height of 57 gives 71.25, so 71, and the bottom is expected at 101. At 96 DPI `grown` returns its argument, so the old four numbers come back unchanged.

The right and bottom edges need some care. `Scale::rect` scales the corner and the size separately and adds them, so the far edge is not necessarily the scaled far edge. I compute the expectation in the same manner, from `grown` of the left plus `grown` of the width, and likewise downwards. That is the documented geometry, and it avoids a difference of one pixel if a control is later put at a corner that does not scale to a whole number.

The client area is the other place where rounding shows. The width of 632 gives 790 at 120 DPI and 948 at 144. The height of 266 gives 332.5 at 120 DPI, which is expected as 333, and 399 at 144. The centring check compares sums of edges and contains no length of the window, so it moves into a function without a DPI. It is worth running on the larger windows, because it also shows that the window is centred at its scaled size.

The version label cannot be treated like the rest, since it takes the size of its text. Only its corner scales, from 8, 240 to 10, 300 at 120 DPI and 12, 360 at 144. I keep the lower limit of 60 on its width unscaled, because that font probably derives from the dialog's own and need not follow the `Scale` that a test passes in. For the same reason I leave the two checks of height -11 at 96 DPI alone. The label's bottom must still stay inside the scaled client height.

For the title fonts, the check on face, height and weight becomes a function that covers both titles. The height of -16 becomes -20 at 120 DPI and -24 at 144, and the latter agrees with the literal the present test holds for one of them.

The panel samples scale with their panels. Row 84, the white middle, becomes 105 at 120 DPI and 126 at 144. Row 167, the last one above the bottom panel, becomes 209 and 251, while row 168 becomes 210 and 252, so the samples still meet on either side of the seam. The quarter sample at row 42 lands on 53 at 120 DPI, half a row beyond the exact quarter. The gradient changes little over half a row, so the tolerance of 3 in `closeTo` should absorb it. A failure now also prints the scaled coordinates, since the row's name no longer identifies the pixel.

The denser tests need a fixture that builds the window with `Scale(GetParam())`, as the present 144 DPI test does, instead of going through `open()`. It then shows the window and runs the pending messages, because the control check requires `IsWindowVisible` and a control of a hidden parent is not visible. Naming the instances after their DPI makes a failing density readable in the test's name, and that is what `<string>` is for.

I stop at 144 DPI on purpose. At 192 DPI the client area would be 1264 by 532, and on a small test screen Windows may limit a window to about the size of the screen, so the result would depend on the machine. The present test already makes a window of 948 by 399, and 120 DPI asks for less than that. The remaining assumption is that each control goes through `Scale` as `Gdi.h` promises, and these checks are meant to hold the program to it.

@@ -1,5 +1,6 @@
 // What the main window shows: its caption, size and place, its panels' colours, its controls
-// with their texts, fonts and places, and the program's icon and version.
+// with their texts, fonts and places, the same in proportion on denser screens, and the program's
+// icon and version.
 #include "WindowTesting.h"
 
 #include "app/win32/WideText.h"
@@ -11,10 +12,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace velmora::testing::win32 {
 namespace {
+
+// The DPI of the screen that the lengths in these tests are written down for.
+constexpr int kUsualDpi = 96;
+
+// A length of the usual screen on a screen of this DPI, to the nearest pixel, a half going up: 89
+// gives 111 at 120 DPI (111.25) and 134 at 144 DPI (133.5). It is worked out here instead of with
+// the program's Scale, so that a mistake in Scale cannot hide itself.
+int grown(int length, int dpi) {
+    return (length * dpi + kUsualDpi / 2) / kUsualDpi;
+}
+
+void expectClientArea(HWND main, int dpi) {
+    const RECT client = clientRect(main);
+    EXPECT_EQ(client.right, grown(632, dpi));
+    EXPECT_EQ(client.bottom, grown(266, dpi));
+}
+
+// The window lies in the middle of its monitor's work area.
+void expectCentred(HWND main) {
+    RECT frame;
+    GetWindowRect(main, &frame);
+    MONITORINFO monitor{sizeof monitor};
+    GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    // Sums are compared instead of halving them: the window is centred when its left plus right
+    // equals the work area's left plus right. For example, a work area of 0 to 1920 and a window
+    // from 635 to 1285 both sum to 1920. A difference of 1 allows for an odd leftover pixel.
+    EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
+    EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
+}
 
 class MainWindowLook : public ::testing::Test {
 protected:
@@ -33,23 +65,12 @@
 TEST_F(MainWindowLook, hasItsCaptionAFixedClientAreaAndStaysCentred) {
     // The caption ends in a space, and the comparison is exact.
     EXPECT_EQ(textOf(main()), "Exportar e importar datos entre Horadia y Sauce ");
-    const RECT client = clientRect(main());
-    EXPECT_EQ(client.right, 632);
-    EXPECT_EQ(client.bottom, 266);
+    expectClientArea(main(), kUsualDpi);
     const LONG style = GetWindowLongW(main(), GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME) << "the window must not be resizable";
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
 
-    RECT frame;
-    GetWindowRect(main(), &frame);
-    MONITORINFO monitor{sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(main(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    // Sums are compared instead of halving them: the window is centred when its left plus right
-    // equals the work area's left plus right. For example, a work area of 0 to 1920 and a window
-    // from 635 to 1285 both sum to 1920. A difference of 1 allows for an odd leftover pixel.
-    EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
-    EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
+    expectCentred(main());
 }
 
 struct ControlCase {
@@ -58,7 +79,9 @@
     RECT place; // left, top, right, bottom in the client area
 };
 
-TEST_F(MainWindowLook, placesEachControlWithItsText) {
+// The controls of a shown window with their texts, each at its place on a screen of this DPI. The
+// places in the table are those of the usual screen.
+void expectControlsInPlace(HWND main, int dpi) {
     const ControlCase controls[] = {
         {IDC_CONVERSION_TITLE, "Transformar datos desde Sauce hacia Horadia ", {24, 24, 289, 81}},
         {IDC_CONVERT, "OK", {96, 120, 185, 145}},
@@ -71,32 +94,44 @@
     // which row failed.
     for (const ControlCase& control : controls) {
         SCOPED_TRACE(control.text);
-        EXPECT_EQ(itemText(main(), control.id), control.text);
-        const RECT place = itemRect(main(), control.id);
-        EXPECT_EQ(place.left, control.place.left);
-        EXPECT_EQ(place.top, control.place.top);
-        EXPECT_EQ(place.right, control.place.right);
-        EXPECT_EQ(place.bottom, control.place.bottom);
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(main(), control.id)));
+        EXPECT_EQ(itemText(main, control.id), control.text);
+        const RECT& usual = control.place;
+        const RECT place = itemRect(main, control.id);
+        EXPECT_EQ(place.left, grown(usual.left, dpi));
+        EXPECT_EQ(place.top, grown(usual.top, dpi));
+        // The corner and the size grow separately, and the far edges follow from both.
+        EXPECT_EQ(place.right, grown(usual.left, dpi) + grown(usual.right - usual.left, dpi));
+        EXPECT_EQ(place.bottom, grown(usual.top, dpi) + grown(usual.bottom - usual.top, dpi));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, control.id)));
     }
     // The version label takes the size of its text, from its corner on.
-    EXPECT_EQ(itemText(main(), IDC_VERSION), "Velmora para HD24 V-1.0");
-    // Only the version label's corner is fixed. Its width must exceed 60 and its bottom must stay
-    // inside the 266-pixel client height.
-    const RECT version = itemRect(main(), IDC_VERSION);
-    EXPECT_EQ(version.left, 8);
-    EXPECT_EQ(version.top, 240);
+    EXPECT_EQ(itemText(main, IDC_VERSION), "Velmora para HD24 V-1.0");
+    // Only the version label's corner is fixed. Its width must exceed 60 at any DPI and its bottom
+    // must stay inside the client height.
+    const RECT version = itemRect(main, IDC_VERSION);
+    EXPECT_EQ(version.left, grown(8, dpi));
+    EXPECT_EQ(version.top, grown(240, dpi));
     EXPECT_GT(version.right - version.left, 60);
-    EXPECT_LT(version.bottom, 266);
+    EXPECT_LT(version.bottom, grown(266, dpi));
+}
+
+TEST_F(MainWindowLook, placesEachControlWithItsText) {
+    expectControlsInPlace(main(), kUsualDpi);
+}
+
+// Both panel titles in Arial bold, 16 pixels high on the usual screen.
+void expectTitleFonts(HWND main, int dpi) {
+    for (int id : {IDC_CONVERSION_TITLE, IDC_RESULTS_TITLE}) {
+        SCOPED_TRACE(id);
+        const LOGFONTW font = fontOf(GetDlgItem(main, id));
+        EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
+        EXPECT_EQ(font.lfHeight, -grown(16, dpi));
+        EXPECT_EQ(font.lfWeight, FW_BOLD);
+    }
 }
 
 TEST_F(MainWindowLook, writesThePanelTitlesInArialBoldAndTheVersionInRedBold) {
-    for (int id : {IDC_CONVERSION_TITLE, IDC_RESULTS_TITLE}) {
-        const LOGFONTW font = fontOf(GetDlgItem(main(), id));
-        EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
-        EXPECT_EQ(font.lfHeight, -16);
-        EXPECT_EQ(font.lfWeight, FW_BOLD);
-    }
+    expectTitleFonts(main(), kUsualDpi);
     // IDC_CONVERT shows the window's general font, checked here as MS Sans Serif at -11.
     const LOGFONTW window = fontOf(GetDlgItem(main(), IDC_CONVERT));
     EXPECT_EQ(std::wstring(window.lfFaceName), L"MS Sans Serif");
@@ -140,9 +175,11 @@
     COLORREF colour;
 };
 
-// The conversion panel is sampled at x 5 and the results panel at x 620, at rows 0, 84 and 167.
-// The bottom panel starts at row 168.
-TEST_F(MainWindowLook, paintsEachPanelFromTopToBottomInItsThreeColours) {
+// On the usual screen the conversion panel is sampled at x 5 and the results panel at x 620, at
+// rows 0, 84 and 167, and the bottom panel starts at row 168. On a denser screen each sample moves
+// in proportion: rows 167 and 168 become 209 and 210 at 120 DPI, still the last row of the upper
+// panels and the first of the bottom one.
+void expectPanelColours(HWND main, int dpi) {
     const PixelCase pixels[] = {
         {"conversion panel, top", 5, 0, RGB(0xF9, 0xD3, 0x7D)},
         {"conversion panel, middle", 5, 84, RGB(0xFF, 0xFF, 0xFF)},
@@ -155,10 +192,17 @@
         {"bottom panel, bottom", 620, 264, RGB(0xCC, 0xD8, 0xE6)},
     };
     for (const PixelCase& pixel : pixels) {
-        EXPECT_TRUE(closeTo(pixelAt(main(), pixel.x, pixel.y), pixel.colour)) << pixel.where;
+        const int x = grown(pixel.x, dpi);
+        const int y = grown(pixel.y, dpi);
+        EXPECT_TRUE(closeTo(pixelAt(main, x, y), pixel.colour))
+            << pixel.where << " at " << x << ", " << y;
     }
     // A quarter of the way down, halfway between the start and the middle colour.
-    EXPECT_TRUE(closeTo(pixelAt(main(), 5, 42), RGB(0xFC, 0xE9, 0xBE)));
+    EXPECT_TRUE(closeTo(pixelAt(main, grown(5, dpi), grown(42, dpi)), RGB(0xFC, 0xE9, 0xBE)));
+}
+
+TEST_F(MainWindowLook, paintsEachPanelFromTopToBottomInItsThreeColours) {
+    expectPanelColours(main(), kUsualDpi);
 }
 
 TEST_F(MainWindowLook, showsTheCheckMarkOnBothRunButtonsAndACrossOnSalir) {
@@ -215,9 +259,14 @@
     EXPECT_EQ(convert.left, 144);
     EXPECT_EQ(convert.top, 180);
     EXPECT_EQ(convert.right - convert.left, 134);
+    // Both buttons are 25 high, which gives 37.5, and the help button is 75 wide, which gives
+    // 112.5. The halves go up.
+    EXPECT_EQ(convert.bottom - convert.top, 38);
     const RECT help = itemRect(main, IDC_HELP_CONTENTS);
     EXPECT_EQ(help.left, 768);
     EXPECT_EQ(help.top, 336);
+    EXPECT_EQ(help.right - help.left, 113);
+    EXPECT_EQ(help.bottom - help.top, 38);
     EXPECT_EQ(fontOf(GetDlgItem(main, IDC_CONVERSION_TITLE)).lfHeight, -24);
     // The window is shown before its pixels are read, and 168 times 1.5 puts the bottom panel's
     // first row at 252.
@@ -226,6 +275,47 @@
     EXPECT_TRUE(closeTo(pixelAt(main, 5, 251), RGB(0xFF, 0xEE, 0xDD)));
     EXPECT_TRUE(closeTo(pixelAt(main, 5, 252), RGB(0xC2, 0xCD, 0xFE)));
 }
+
+// The whole look at 120 DPI (125 %) and 144 DPI (150 %), against the same tables as on the usual
+// screen. The test above has its numbers written out by hand and so checks grown() as well. At 120
+// DPI lengths also end in quarters, which 144 DPI never gives: 265 gives 331.25 and 75 gives 93.75.
+class MainWindowAtEachDensity : public ::testing::TestWithParam<int> {
+protected:
+    // The window is made for the DPI asked for, whatever the test's screen has. It is shown and
+    // painted before anything is read, because a control of a hidden window is not visible.
+    void SetUp() override {
+        subject_.window = std::make_unique<app::win32::MainWindow>(
+            subject_.setup, subject_.choosers, app::win32::Scale(GetParam()));
+        ShowWindow(main(), SW_SHOW);
+        pumpPending();
+    }
+    // Valid only after SetUp has made the window.
+    HWND main() const { return subject_.window->handle(); }
+
+    WindowUnderTest subject_;
+};
+
+TEST_P(MainWindowAtEachDensity, growsItsClientAreaAndStaysCentred) {
+    expectClientArea(main(), GetParam());
+    expectCentred(main());
+}
+
+TEST_P(MainWindowAtEachDensity, placesEachControlInProportionWithItsText) {
+    expectControlsInPlace(main(), GetParam());
+}
+
+TEST_P(MainWindowAtEachDensity, writesBothPanelTitlesInProportion) {
+    expectTitleFonts(main(), GetParam());
+}
+
+TEST_P(MainWindowAtEachDensity, paintsEachPanelOverItsGrownHeight) {
+    expectPanelColours(main(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowAtEachDensity, ::testing::Values(120, 144),
+                         [](const ::testing::TestParamInfo<int>& dpi) {
+                             return "Dpi" + std::to_string(dpi.param);
+                         });
 
 TEST(ProgramResources, giveTheProjectsVersionAndAskForNoAdministrator) {
     wchar_t program[MAX_PATH];
